Some Windows socket calls report success when something went wrong. Opening a stream socket returns 0 even if the socket could not be made non-blocking, so a later call on it can stall the event loop's thread. Setting keepalive returns 0 when the probe count or the unacknowledged-data limit fails for a real reason, not just because the system refuses the option. Receiving into a buffer too large for Winsock's length type can look like the end of the stream. These outcomes should be reported truthfully, while systems that refuse the two keepalive options still get success and keep their defaults.

The contract of this layer is that 0 means the call did its job and anything else is an error code or one of the two special values. Three functions break it in the same way: they discard or distort something Winsock says, and the caller then acts on a success that did not happen. I want to fix these together, because the purpose is one: a return of 0 should be trustworthy.

The first is OpenStream. It checks the handle from the socket creation call, then calls ioctlsocket with FIONBIO, ignores the result and returns 0. If that call fails, the caller holds a blocking socket that it believes is non-blocking. A recv with nothing to read then blocks instead of producing WSAEWOULDBLOCK, and the thread's loop stops with it. Suppose ioctlsocket fails with WSAENETDOWN: today OpenStream returns 0 with a usable-looking handle, and with the change it returns WSAENETDOWN.

Returning the error raises the question of who owns the socket. The existing failure path leaves INVALID_SOCKET in *socket, so a caller that gets an error is used to finding no socket there. The socket code above this layer closes its descriptor only when it differs from kNoSocket, so leaving a live handle would leak it in a caller that just drops the descriptor, and leaving a closed one would risk a second close. I therefore close the socket and store kNoSocket. WSAGetLastError has to be read before closesocket, since closesocket can replace the stored error.

The second is SetKeepalive. Once WSAIoctl has switched the probes on, two setsockopt calls set the probe count and the limit for unacknowledged data, and both results are dropped. The comment explains why: older systems refuse these options and should keep their defaults. That reason is sound, but it covers only refusals. A failure such as WSAENETDOWN is swallowed just as silently, and the caller is told that the limit it asked for is in place.

I keep the tolerance and narrow it to what a refusal looks like. WSAENOPROTOOPT is the usual answer for an unknown option, WSAEINVAL covers a value the system does not accept, and WSAEOPNOTSUPP covers an operation it does not support. These three still count as success, and any other code goes back to the caller. Returning every setsockopt error would be simpler, but it would make keepalive fail on the older systems that the comment deliberately accommodates. Since the rule is identical for both options, it belongs in one small helper next to WouldBlockOr.

There is also a choice about order. If the probe count fails, I still try the retransmit limit, because the present code attempts both and a caller that ignores the result should not end up with less than it has now. The first error is the one returned. For idleS 30, intervalS 10 and count 3, the limit is 60 seconds in both versions. If setting that limit fails with WSAENETDOWN, the present lines return 0 and the new ones return WSAENETDOWN. If it fails with WSAENOPROTOOPT, both return 0. A non-zero result does not mean that keepalive is off, because WSAIoctl has already succeeded by then. That probably suits callers, but their handling of a non-zero result still has to be checked.

The third is Receive, which passes static_cast<int>(size) to recv. On a 64-bit build, a size of 4294967296 becomes 0, so recv is asked for no bytes. When such a call succeeds it returns 0, and Receive reports 0 with *got equal to 0, which by contract is the end of the stream. A healthy connection would then look closed by the peer. With the size limited to INT_MAX first, recv is asked for 2147483647 bytes and *got is whatever actually arrived.

The caller in the socket code passes sizeof of a buffer, so the Receive case is latent today, and for sizes up to INT_MAX the value handed to recv is exactly the same as before. I considered reusing the 1 MiB limit that sending has, but it would shorten reads into larger buffers for no reason. INT_MAX is the real bound of the parameter, and it needs only the climits header. Returning an error for an oversized buffer would be wrong too, because the contract is to read up to size bytes, and a shorter read satisfies it.

Tests should pin down the ordinary paths first: a freshly opened stream gives kWouldBlock rather than blocking once it is connected and idle, and SetKeepalive with 30, 10 and 3 returns 0 on a connected socket, whether or not the system knows the two options. On a 64-bit build, Receive with a buffer of 4 GiB of reserved address space should return the few bytes a peer sent, not an end of stream. The ioctlsocket and setsockopt failures are hard to provoke on a live system, so I expect to check those branches by reading them carefully.

@@ -6,6 +6,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/event_loop.h"
 #include "platform/socket_system.h"
@@ -42,6 +43,24 @@
   return true;
 }
 
+// Sets a TCP option that not every system takes: 0 when it is set, or when the system refuses the
+// option or its value and keeps its default; else the error.
+int SetTcpOptionIfTaken(SocketHandle socket, int option, DWORD value) {
+  if (setsockopt(Native(socket), IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
+                 sizeof value) == 0) {
+    return 0;
+  }
+  const int code = WSAGetLastError();
+  switch (code) {
+    case WSAENOPROTOOPT:
+    case WSAEINVAL:
+    case WSAEOPNOTSUPP:
+      return 0;
+    default:
+      return code;
+  }
+}
+
 int WouldBlockOr(int code) {
   return code == WSAEWOULDBLOCK ? kWouldBlock : code;
 }
@@ -62,7 +81,14 @@
   *socket = s;
   if (s == INVALID_SOCKET) return WSAGetLastError();
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // A blocking socket would stall the loop, so there is none. The error is read first:
+    // closesocket() may replace it.
+    const int code = WSAGetLastError();
+    closesocket(s);
+    *socket = kNoSocket;
+    return code;
+  }
   return 0;
 }
 
@@ -121,7 +147,10 @@
 }
 
 int Receive(SocketHandle socket, char* buffer, std::size_t size, std::size_t* got) {
-  const int n = recv(Native(socket), buffer, static_cast<int>(size), 0);
+  // recv() takes an int: a larger size, merely cast, could ask for 0 bytes, and the 0 returned
+  // for that would pass for the end of the stream.
+  const int room = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  const int n = recv(Native(socket), buffer, room, 0);
   if (n < 0) return WouldBlockOr(WSAGetLastError());
   *got = static_cast<std::size_t>(n);
   return 0;
@@ -178,14 +207,13 @@
     return WSAGetLastError();
   }
   // The probe count where the system takes it (else its own 10), and the limit for data left
-  // unacknowledged; older systems refuse them and keep their defaults.
+  // unacknowledged; older systems refuse them and keep their defaults. Any other failure is
+  // returned, the first one if both fail; the limit is tried even when the count failed.
   const DWORD probes = static_cast<DWORD>(count);
   const DWORD maxRetransmitS = static_cast<DWORD>(idleS + intervalS * count);
-  setsockopt(Native(socket), IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&probes),
-             sizeof probes);
-  setsockopt(Native(socket), IPPROTO_TCP, kTcpMaxRetransmitTime,
-             reinterpret_cast<const char*>(&maxRetransmitS), sizeof maxRetransmitS);
-  return 0;
+  const int probesError = SetTcpOptionIfTaken(socket, kTcpKeepCount, probes);
+  const int limitError = SetTcpOptionIfTaken(socket, kTcpMaxRetransmitTime, maxRetransmitS);
+  return probesError != 0 ? probesError : limitError;
 }
 
 bool LocalEndpoint(SocketHandle socket, Endpoint* local) {
